The projection button shows the current projection only through its icon, so a user has to recognise the picture or open the menu to know which one is active. Choosing orthographic projection also disables the macro mode button without saying why, and the menu entry gives no warning of it. We want the projection button's tool tip to name the current projection from the start and after each choice. The disabled macro button's tool tip should give the reason, and the orthographic entry should mention the effect on macro mode. Tool tip texts the buttons already have must be kept.

When a projection is chosen, the two handlers emit `projection_changed`, settle the check marks, set the button's icon and enable or disable the macro button. None of this puts the result into words outside the menu. The entries are called "Perspective Projection" and "Orthographic Projection", but a user who looks at the toolbar only gets the matching icon. The constructor has the same gap, because it ends by setting the perspective icon and nothing else.

The macro button is the more confusing half. `SelectOrthographic` clicks it off if it is checked and then calls `setEnabled(false)`. The user asked for a projection and finds a different button greyed out, with nothing that connects the two. The projection can also change without a visit to the menu: the session restores a stored projection through `SetProjection`, and the application toolbar calls `ToggleProjection`. In those cases the user may never have seen the orthographic entry at all.

Tool tips are the right place for this, since both buttons are `QToolButton` objects and Qt still shows the tool tip of a disabled widget. Showing text next to the icon would also name the projection, but it would widen the toolbar and could not explain a disabled neighbour. I also want the warning to come before the choice, so the orthographic action gets its own tool tip. A `QMenu` does not show the tool tips of its actions by default, which means the menu has to be told to with `setToolTipsVisible(true)`.

Both buttons probably have tool tips from the form, perhaps with a shortcut in them, so overwriting these texts would lose information. I therefore treat the new sentence as a note below the button's own text. While a note is shown, the own text is kept in a dynamic property on the button. Setting a note first restores the own text and then adds the new note, so notes never pile up. Clearing restores the own text and removes the property. Keeping the text on the button rather than in a member leaves the class declaration alone, and it also means that a second tool built on the same form replaces the old note instead of stacking another one on it.

Take a macro button whose tool tip is "Macro mode". Today, choosing orthographic disables it and its tool tip still reads "Macro mode". With the change it reads "Macro mode", followed on a second line by "Not available in orthographic projection". Choosing orthographic again runs the same handler, and the result is the same two lines. Choosing perspective then gives back exactly "Macro mode". If the button is already enabled and perspective is chosen again, there is no kept text, so clearing does nothing.

The projection button goes through the same steps, except that it always carries a note. With an own text of "Camera", it reads "Camera" and "Perspective Projection" after construction, and "Camera" and "Orthographic Projection" after `SetProjection(1)`. The note is the action's own text, so the menu and the tool tip cannot drift apart. Since the icon and the note belong together, one small helper sets both, and the constructor and both handlers use it.

The form of the own text needs some care. If it is empty, the note stands alone, without a leading blank line. If it is rich text, which Qt Designer can produce, a line feed would collapse into a space, so the note is added as a paragraph instead. `Qt::mightBeRichText` makes that distinction. An empty own text still has to count as kept, and it does, because a `QVariant` that holds an empty `QString` is valid.

The order inside the handlers matters too. The signal still goes out first, and the click on the macro button still comes before the disabling. The macro note is set last, so if the button's click handlers alter its tool tip, the altered text is the one that is kept. One limit remains: if other code replaces a tool tip while a note is shown, the next choice brings back the older text. I do not expect that for these two buttons, but it still has to be checked.

A test should give both buttons a known tool tip, build the tool and compare the exact strings after construction, after orthographic, after orthographic a second time and after the return to perspective. One case with an empty own text and one with rich text would cover the remaining branches. The checks on icon, check marks and enabled state should hold as before, because those calls have the same effect as now.

@@ -1,19 +1,59 @@
 /*
  * Fills the tool button's menu with two checkable projections and announces the choice. User
  * clicks, SetProjection and ToggleProjection all trigger the action, whose handler emits the
- * signal and then settles check marks, icon and macro button. The check marks are the only record
- * of the current projection.
+ * signal and then settles check marks, icon, tool tips and macro button. The check marks are the
+ * only record of the current projection. Tool tip notes stand below the text a button has of its
+ * own: the projection button names the choice, the macro button says why it is disabled.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/toolbar/CameraProjectionTool.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtResources.h"
 #include "ui_Window.h"
 
 namespace quorlitex {
+
+namespace {
+
+// Dynamic property that keeps a button's own tool tip while a note is shown below it.
+constexpr char kOwnToolTip[] = "projection_own_tool_tip";
+
+// Gives the button its own tool tip back; does nothing when it carries no note.
+void ClearToolTipNote(QToolButton* button) {
+  const QVariant own = button->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  button->setToolTip(own.toString());
+  button->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the note below the button's own tool tip, in place of an earlier note.
+void SetToolTipNote(QToolButton* button, const QString& note) {
+  ClearToolTipNote(button);
+  const QString own = button->toolTip();
+  button->setProperty(kOwnToolTip, own);
+  if (own.isEmpty()) {
+    button->setToolTip(note);
+  } else if (Qt::mightBeRichText(own)) {
+    // A line feed is only white space in rich text, so the note becomes a paragraph.
+    button->setToolTip(own + QStringLiteral("<p>") + note + QStringLiteral("</p>"));
+  } else {
+    button->setToolTip(own + QLatin1Char('\n') + note);
+  }
+}
+
+// Lets the button show the chosen entry, as its icon and by name in the tool tip.
+void ShowProjection(QToolButton* button, const QAction* chosen) {
+  button->setIcon(chosen->icon());
+  SetToolTipNote(button, chosen->text());
+}
+
+}  // namespace
 
 CameraProjectionTool::CameraProjectionTool(Ui::Window& form, const QtResources& resources)
     : QObject(nullptr), button(form.toolCameraProjection), projection_menu(new QMenu()) {
@@ -30,8 +70,11 @@
   QToolButton* macro = form.toolMacroMode;
   QObject::connect(perspective, &QAction::triggered, this, [this, macro] { SelectPerspective(macro); });
   QObject::connect(orthographic, &QAction::triggered, this, [this, macro] { SelectOrthographic(macro); });
+  // A menu hides the tool tips of its actions unless told otherwise.
+  orthographic->setToolTip(QStringLiteral("Switches macro mode off and disables its button"));
+  projection_menu->setToolTipsVisible(true);
   button->setMenu(projection_menu);
-  button->setIcon(perspective->icon());
+  ShowProjection(button, perspective);
 }
 
 CameraProjectionTool::~CameraProjectionTool() {
@@ -46,8 +89,9 @@
   // both marks are therefore set outright.
   perspective->setChecked(true);
   orthographic->setChecked(false);
-  button->setIcon(perspective->icon());
+  ShowProjection(button, perspective);
   macro_mode->setEnabled(true);
+  ClearToolTipNote(macro_mode);
 }
 
 void CameraProjectionTool::SelectOrthographic(QToolButton* macro_mode) {
@@ -57,8 +101,9 @@
   if (macro_mode->isChecked()) macro_mode->click();
   perspective->setChecked(false);
   orthographic->setChecked(true);
-  button->setIcon(orthographic->icon());
+  ShowProjection(button, orthographic);
   macro_mode->setEnabled(false);
+  SetToolTipNote(macro_mode, QStringLiteral("Not available in orthographic projection"));
 }
 
 int CameraProjectionTool::GetProjection() const {
